The tests for describing document values cover `DateTimeWording` only in part. `describe_document_value` is called with `ByKind` alone, so the result of asking it for `NewtypeStruct` is never checked. The "expected unit" error is checked for a local date and a local time, but not for an offset date time or a local date time. No check says that the wording leaves the other kinds of value alone. Please cover both wordings for the four date-time kinds and for the remaining kinds, because readers rely on these exact texts in their messages.

`describe_document_value` takes a `DateTimeWording` with two settings, `ByKind` and `NewtypeStruct`. The present test for date-times, `DateTimesByKind`, makes four calls, and each passes `ByKind`. The other setting is reached at most indirectly, through `document_value_invalid_type`, whose error text contains "newtype struct" for a date or a time. That the error is built by calling `describe_document_value` is probable, but the tests do not establish it. If someone broke the direct `NewtypeStruct` result while the error kept its text, these checks would still pass.

The table for the error has a gap of its own. It holds one row for `LocalDate{2024, 1, 2}` and one for `LocalTime{}`, both expecting "newtype struct". `OffsetDateTime` and `LocalDateTime` are separate payload types in `DocumentValue`, so a description that branches on the kind can go wrong for one of them and stay right for the others. The opening comment speaks of a date or time in general, while the rows support that statement for only two of the four kinds. Adding the two missing rows closes this gap without any new machinery.

For the direct result I can reuse that same table. Each row already carries the description that should stand between "invalid type: " and ", expected unit", and `value_description.hpp` says that the error describes date-times as "newtype struct". So the description in the row is also what `describe_document_value` must return with `NewtypeStruct`. One more expectation in the loop covers this for each row, including the floats and the containers. I place it before the `ASSERT_FALSE`, because that assertion leaves the test when it fails, and the direct description is worth checking even then.

Take the row with `LocalDate{2024, 1, 2}`. Under the present lines it gives one text comparison, against "invalid type: newtype struct, expected unit". Under the new lines the value is also described on its own, and the result must be "newtype struct". An `OffsetDateTime{}` has no row today, so the error for it goes unchecked. With its new row it goes through the same two comparisons, with the same two texts.

The date-time test is better as a table than as four separate calls. I want each value described under both settings, and writing that out would mean eight nearly identical calls. With pairs of value and kind name, the loop makes the `ByKind` comparison against the name in the pair and the `NewtypeStruct` comparison against the fixed text. The four existing expectations survive with the same values and the same texts. Since the test no longer concerns `ByKind` alone, I rename it to `DateTimesFollowTheWording`. Anyone who filters on the old test name has to use the new one.

The other half of the contract is that the setting concerns date-times and nothing else. A separate test, `OtherKindsIgnoreTheWording`, describes one boolean, integer, float, string, array and table under both settings and expects the same text each time. I could run the error table under `ByKind` as well, but its date-time rows would then need a second expected text or a special case in the loop. A short table without date-times says more plainly what is meant.

The interesting inputs there are those where a date could leak into the result. The array and the table each hold a `LocalDate`, and they must still be "sequence" and "map", because a container is named by its own kind and not by its contents. The string `2024-01-02` looks like a date but is a string value, so it must come back as `string "2024-01-02"` under both settings. The boolean in this table is `false`, which gives "boolean `false`".

Little else has to change. `OffsetDateTime` and `LocalDateTime` now appear in several places, so they join the `using` declarations beside `LocalDate` and `LocalTime`. The opening comment explains where the kind-specific names come from, and I extend it to say that `NewtypeStruct` gives the name used in the error and that the wording does not affect other values. The container cases need only the `DocumentArray` aggregate and `DocumentTable::insert`, both of which `document_value.hpp` declares.

All expected texts follow from the comments in `value_description.hpp` or from texts that the tests already use, so I expect the new checks to hold for the program as it stands. When one of them fails in the two direct tests, the by-kind name or the expected description is either compared directly or streamed into the message, so the output identifies the value concerned. In the two direct tests, each setting has its own `EXPECT_EQ` line, and the reported line number therefore tells which wording went wrong.

@@ -3,8 +3,9 @@
  * where none is expected. A null pointer passes `document_value_invalid_type`, while each value in
  * the table must give an error built from a fixed prefix, its description and ", expected unit".
  * In that error a date or time is just "newtype struct"; the kind-specific names come from
- * `describe_document_value` with `DateTimeWording::ByKind`. String escaping is tested apart, on
- * `describe_string`.
+ * `describe_document_value` with `DateTimeWording::ByKind`, while `DateTimeWording::NewtypeStruct`
+ * gives the name used in the error. The wording makes no difference to any other kind of value.
+ * String escaping is tested apart, on `describe_string`.
  */
 #include "varno-document/value_description.hpp"
 
@@ -19,7 +20,9 @@
 namespace {
 
 using date_time::LocalDate;
+using date_time::LocalDateTime;
 using date_time::LocalTime;
+using date_time::OffsetDateTime;
 
 TEST(DocumentValueInvalidType, NoValueIsFine) { EXPECT_TRUE(document_value_invalid_type(nullptr)); }
 
@@ -42,12 +45,16 @@
       {DocumentValue(-inf), "floating point `-inf`"},
       {DocumentValue(std::nan("")), "floating point `NaN`"},
       {DocumentValue(DocumentString{"plain"}), R"(string "plain")"},
+      {DocumentValue(OffsetDateTime{}), "newtype struct"},
+      {DocumentValue(LocalDateTime{}), "newtype struct"},
       {DocumentValue(LocalDate{2024, 1, 2}), "newtype struct"},
       {DocumentValue(LocalTime{}), "newtype struct"},
       {DocumentValue(DocumentArray{}), "sequence"},
       {DocumentValue(DocumentTable{}), "map"},
   };
   for (const auto& [value, description] : cases) {
+    // The error names a value just as the `NewtypeStruct` wording does.
+    EXPECT_EQ(describe_document_value(value, DateTimeWording::NewtypeStruct), description);
     const auto checked = document_value_invalid_type(&value);
     // Leaves the test before `error()` is read from a result that holds none.
     ASSERT_FALSE(checked) << description;
@@ -55,13 +62,35 @@
   }
 }
 
-TEST(DescribeDocumentValue, DateTimesByKind) {
-  EXPECT_EQ(describe_document_value(DocumentValue(date_time::OffsetDateTime{}), DateTimeWording::ByKind),
-            "offset date time");
-  EXPECT_EQ(describe_document_value(DocumentValue(date_time::LocalDateTime{}), DateTimeWording::ByKind),
-            "local date time");
-  EXPECT_EQ(describe_document_value(DocumentValue(LocalDate{}), DateTimeWording::ByKind), "local date");
-  EXPECT_EQ(describe_document_value(DocumentValue(LocalTime{}), DateTimeWording::ByKind), "local time");
+TEST(DescribeDocumentValue, DateTimesFollowTheWording) {
+  const std::vector<std::pair<DocumentValue, std::string>> cases = {
+      {DocumentValue(OffsetDateTime{}), "offset date time"},
+      {DocumentValue(LocalDateTime{}), "local date time"},
+      {DocumentValue(LocalDate{}), "local date"},
+      {DocumentValue(LocalTime{}), "local time"},
+  };
+  for (const auto& [value, by_kind] : cases) {
+    EXPECT_EQ(describe_document_value(value, DateTimeWording::ByKind), by_kind);
+    EXPECT_EQ(describe_document_value(value, DateTimeWording::NewtypeStruct), "newtype struct") << by_kind;
+  }
+}
+
+TEST(DescribeDocumentValue, OtherKindsIgnoreTheWording) {
+  // The containers hold a date, which must not show in their own description.
+  DocumentTable table;
+  table.insert("due", DocumentValue(LocalDate{}));
+  const std::vector<std::pair<DocumentValue, std::string>> cases = {
+      {DocumentValue(false), "boolean `false`"},
+      {DocumentValue(DocumentInteger{7}), "integer `7`"},
+      {DocumentValue(2.5), "floating point `2.5`"},
+      {DocumentValue(DocumentString{"2024-01-02"}), R"(string "2024-01-02")"},
+      {DocumentValue(DocumentArray{{DocumentValue(LocalDate{})}}), "sequence"},
+      {DocumentValue(table), "map"},
+  };
+  for (const auto& [value, description] : cases) {
+    EXPECT_EQ(describe_document_value(value, DateTimeWording::ByKind), description);
+    EXPECT_EQ(describe_document_value(value, DateTimeWording::NewtypeStruct), description);
+  }
 }
 
 TEST(DescribeString, EscapesWhatIsNotPrintable) {
